The link helper's report can be wrong about what happened to its two stranger connections. A stranger that the host welcomes and then disconnects is reported as refused, and so is one whose Hello could not be written. The helper also gives up its honest connection after 30 quiet seconds, although it is meant to stay until the hub goes. "Refused" should mean that the Hello went out and the host closed the connection without a Welcome reaching the helper. If a stranger's Hello or the final report cannot be sent, the helper should end with a distinct non-zero exit code.

The helper boils each stranger's fate down to one boolean from `refused()`, and that function looks only at the socket state. It loops while the socket is in `ConnectedState` and returns true as soon as it is not. Whatever the host sends in the meantime wakes `waitForReadyRead` but is not examined. The result therefore says that the connection is closed now, while the report presents it as the host having turned the stranger away. Those two statements differ whenever the host answers first and closes later.

Take a host that replies to the wrong token with a `Welcome`, reads the `Emit`, and then drops the link. Today the first wait returns true because of the `Welcome`, the next one fails with the socket no longer connected, the loop ends, and the helper reports "wrong refused". With the new loop the `Welcome` is decoded, `refused()` returns false, and the report says "wrong accepted". If the host sends the `Welcome` and keeps the link open, the present code does answer false, but only after a further wait of 30000 ms has run out. The new code answers as soon as it has decoded the frame, so whoever waits for the report does not have to sit through that timeout first.

To decode the answer I use `FrameReader`, which already splits this protocol into frames, with one fresh reader per call because each stranger has its own byte stream. Treating any received byte as acceptance would be shorter, but it would tie the verdict to something other than the protocol's own sign of acceptance, which is `LinkOp::Welcome`. Other frames are skipped, and an unreadable stream does not count as a welcome, so in both cases the verdict still depends on whether the host closes the connection.

The order inside the loop matters. By the time `refused()` runs, an `Emit` has been sent after the `Hello`, and the wait for those bytes to be written can already have pulled the host's answer into the socket's buffer. `waitForReadyRead` reports only new bytes, so a loop that waits first could miss a `Welcome` that has already arrived. I therefore drain the buffer before each wait. I also take the connection state before draining and act on it afterwards, so that bytes left over from a connection that has just closed are still considered before the function returns true.

The second false "refused" comes from ignoring the result of `sendFrame`. If the `Hello` is never written because the connection is already gone, `refused()` sees a closed socket and returns true, although the host never judged a token. The helper should not report on an attempt that was not made, so a failed `Hello` now ends it with 7 for the wrong token and 8 for the reused one, continuing after the 6 used for a failed connection. I deliberately leave the `Emit` that follows unchecked, because a host that refuses promptly may close the link before that message is written, and this is the behaviour the helper hopes to find.

Once the result of `sendFrame` decides the exit code, it has to mean what its name suggests. At present it returns after a single successful `waitForBytesWritten`, which promises only that some bytes have been written. I make it check that `write` took the whole frame and then wait until `bytesToWrite()` is zero. These frames are small, so one pass is probably enough in practice, and each wait keeps its limit of 10000 ms.

The last call has a different fault. `refused(honest)` carries the comment that it stays until the hub goes, yet it inherits the limit of 30000 ms. If the hub stays up and sends nothing for that long, the function returns false, `main` returns 0, and the hub loses a window that should still be there. Being refused is not the question here anyway, so I replace the call with `waitForDisconnected(-1)`. This does not strand the helper, because the hub ends every link when it shuts down, and the socket also closes if the hub's process dies.

The report itself is sent through the same checked `sendFrame`, and a failure there returns 9 instead of the 0 that would suggest a delivered report. Its wording stays exactly as it is, "wrong %1, reused %2" with "refused" or "accepted", because the test on the hub's side probably compares that text. I build it in a local `report` only to keep the condition readable.

With the hub as its header describes it, anything without a valid one-time token is dropped, so the normal report remains "wrong refused, reused refused". That is the result to pin down. It is also worth checking that the helper still ends by itself once the hub shuts down, since its final wait no longer has a limit of its own.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// True once the whole frame has been written.
 bool sendFrame(QLocalSocket& s, LinkOp op, const QByteArray& body)
 {
-    s.write(encodeFrame(op, body));
-    return s.waitForBytesWritten(10000);
+    const QByteArray frame = encodeFrame(op, body);
+    if (s.write(frame) != frame.size())
+        return false;
+    while (s.bytesToWrite() > 0)
+        if (!s.waitForBytesWritten(10000))
+            return false;
+    return true;
 }
 
-// True when the host closed the connection (what a refused stranger must see).
+// True when the host closed the connection and no Welcome came (what a refused stranger must
+// see). A Welcome settles the matter at once, whatever the host does next.
 bool refused(QLocalSocket& s)
 {
-    while (s.state() == QLocalSocket::ConnectedState)
+    FrameReader reader;
+    for (;;) {
+        const bool connected = s.state() == QLocalSocket::ConnectedState;
+        // Sending may already have drawn the answer into the socket's buffer, and
+        // waitForReadyRead() reports new bytes only, so the buffer is emptied first.
+        if (s.bytesAvailable() > 0)
+            reader.append(s.readAll());
+        while (const auto frame = reader.next())
+            if (frame->op == LinkOp::Welcome)
+                return false;
+        if (!connected)
+            return true;
         if (!s.waitForReadyRead(30000) && s.state() == QLocalSocket::ConnectedState)
             return false;
-    return true;
+    }
 }
 
 std::optional<LinkFrame> readFrame(QLocalSocket& s, FrameReader& reader)
@@ -54,7 +72,10 @@
     wrong.connectToServer(path);
     if (!wrong.waitForConnected(10000))
         return 3;
-    sendFrame(wrong, LinkOp::Hello, packBody(QByteArray("0123456789abcdef")));
+    // A stranger's Hello must go out, or a closed link would say nothing about its token. The
+    // Emit after it may fail: the host may have closed the link by then.
+    if (!sendFrame(wrong, LinkOp::Hello, packBody(QByteArray("0123456789abcdef"))))
+        return 7;
     sendFrame(wrong, LinkOp::Emit, packBody(QStringLiteral("chart9"), QStringLiteral("stranger-wrong")));
     const bool wrongRefused = refused(wrong);
 
@@ -72,14 +93,16 @@
     reused.connectToServer(path);
     if (!reused.waitForConnected(10000))
         return 6;
-    sendFrame(reused, LinkOp::Hello, packBody(token));
+    if (!sendFrame(reused, LinkOp::Hello, packBody(token)))
+        return 8;
     sendFrame(reused, LinkOp::Emit, packBody(QStringLiteral("chart9"), QStringLiteral("stranger-reused")));
     const bool reusedRefused = refused(reused);
 
-    sendFrame(honest, LinkOp::Emit,
-              packBody(QStringLiteral("chart9"), QStringLiteral("wrong %1, reused %2")
-                                                     .arg(wrongRefused ? "refused" : "accepted",
-                                                          reusedRefused ? "refused" : "accepted")));
-    refused(honest); // stays until the hub goes
+    const QString report = QStringLiteral("wrong %1, reused %2")
+                               .arg(wrongRefused ? "refused" : "accepted",
+                                    reusedRefused ? "refused" : "accepted");
+    if (!sendFrame(honest, LinkOp::Emit, packBody(QStringLiteral("chart9"), report)))
+        return 9;
+    honest.waitForDisconnected(-1); // stays until the hub goes, however long that takes
     return 0;
 }
